Wrapped text breaks inside words that contain more than plain ASCII. "café" can leave its "é" on the next line, and pinyin such as "hǎo" or a Cyrillic word can come apart at any accented or non-ASCII letter. "don’t" with a curly apostrophe and "10 kg" with a no-break space split too, and a combining accent can land on a line without its letter.

Such words should wrap whole, even when that makes a line wider because splitting long words was not requested. Where a long word is split, accents should stay with their letters. Plain ASCII and Chinese text must wrap as it does today.

The fault lies in how the text is cut into tokens before anything is measured. `TokenEnd` makes one distinction: a code unit of 0x80 or above is a token by itself, and an ASCII run continues until a space or a non-ASCII character. That suits Chinese, where a break may fall between any two characters, and it suits plain English. It is wrong for anything in between, because "é" is treated exactly like "中".

Take "un café" with each character, space included, 10 pixels wide, and a line width of 60. Today the tokens are "un", "caf" and "é". The text "un caf" measures 60 and fits, "é" would bring it to 70, so the lines are "un caf" and "é". With "café" as one token, "un café" measures 70 and does not fit, so the lines become "un" and "café". Pinyin with tone marks fails in the same way, and a Cyrillic word fails worse, since each of its letters is a token.

The second weakness is `CharLength`, which knows about surrogate pairs and nothing else. In a decomposed "é", which is "e" followed by U+0301, the mark is a separate character to both the tokenizer and the loop that splits long words. At a width of 0 with DT_EDITCONTROL, "e" is emitted first, and the mark, if its own advance is 0, then fits a line by itself. The reader gets a line holding a bare accent. Treating the letter and its mark as one unit gives a single line.

For character boundaries I use Qt's `QTextBoundaryFinder` in Grapheme mode rather than a table of combining ranges of my own. The file already depends on Qt, and the finder also handles surrogate pairs, variation selectors and conjoining sequences. Joined emoji follow whatever Unicode rules the installed Qt implements, which is still better than cutting at each code point.

The finder analyses the whole text when it is constructed, and much of the text drawn is probably plain ASCII. `CharacterEnds` therefore creates it only when needed. When both the current and the next character are ASCII, there is a boundary between them, and it returns `pos + 1` directly. The one ASCII exception is "\r\n", but that pair ends a paragraph and so does not occur inside the range being stepped through. The result is also limited to `end` and always lies past `pos`, which keeps the guarantee that stepping loops advance and never read past the text.

I considered Qt's own Line mode for the break positions as well, and decided against it. It would apply full Unicode line breaking, including rules about which punctuation may start a line, and breaks after hyphens in ASCII text. That would change how ordinary Chinese and English text wraps, and table cells and print layouts are fitted around the present lines. The need here is narrower: recognise words that are words, and leave the remaining break positions alone.

So the decision about what belongs to a word stays in this file. ASCII other than a space counts, as it does now. Beyond ASCII, a character counts when it is a letter of the Latin, Greek or Cyrillic script. I do not extend this to every letter Qt knows, because Thai, for example, is written without spaces between words, and a whole sentence would become one unbreakable token. Characters of other scripts keep their individual tokens, apart from staying together with their marks.

Two groups need care because Unicode assigns them to the Latin script although Chinese text uses them like Chinese characters. Full-width letters such as "Ａ" start at U+FF00 and are excluded explicitly. Roman numerals such as "Ⅱ" are letter numbers, so `isLetter` already rejects them. Both keep breaking as they do now. Letters outside the Basic Multilingual Plane are also left alone, since the check looks at one UTF-16 unit and a surrogate is not a letter.

The curly apostrophe U+2019 cannot simply become a word character, because it is also the closing single quote in Chinese text. I let it join only when a word character stands on both sides, and the no-break space and no-break hyphen follow the same rule. With 10-pixel characters and a width of 50, "I don’t" gives "I don" and "’t" today, and gives "I" and "don’t" afterwards. In "A’中" the quote is still its own token, because a Chinese character follows it.

Joiners force a change in the splitting of long words as well. At present one piece is emitted, `i` is set to the piece's end, and the rest is tokenized again from there. If the rest starts with an apostrophe, that apostrophe no longer has a word character before it within the new token, so it would stand alone. With DT_EDITCONTROL, a width of 40 and "aaaa’bbbbb", today's lines are "aaaa", "’", "bbbb" and "b".

I therefore split the whole token in one place, repeating until the rest fits, and keep that rest as the open line so that following tokens can still join it. The same input then gives "aaaa", "’bbb" and "bb". For an ASCII word this is the same sequence of pieces as before, because tokenizing its rest again would reach the same `tokenEnd` anyway. `SplitEnd` still measures from the start of the line rather than from the word, which matters when a paragraph begins with spaces. It also places at least one character on each line, so a width of zero or less still ends.

One effect is visible to callers that pass DT_WORDBREAK without DT_EDITCONTROL. In that mode a word wider than the line is kept whole, and "café" is now such a word. At a width of 30 it used to give "caf" and "é", with the widest line at 30; now it gives one line 40 wide, and DT_CALCRECT reports that width. This is what already happens to an ASCII word of the same length, so I consider it the consistent result. `WrapText` breaks long words, so it splits "café" at that width instead.

A combining mark directly after a space remains a token by itself. The space is skipped before the tokenizer sees the mark, and `After` started in the middle of a cluster simply runs to the next boundary. This is malformed text in practice, so I see no reason to complicate the treatment of spaces for it.

Tests should derive their widths from measured strings rather than fixed pixels, since glyph advances depend on the font. `WrapText` is the easiest entry point: at the width of "un caf" the text "un café" should give "un" and "café", and the same pattern works for a Cyrillic word, for "don’t" and for a no-break space. A decomposed "é" at width 0 should give one line. Checks with "ab中文", full-width letters and a long ASCII word should hold the present lines in place, and one DT_CALCRECT call without DT_EDITCONTROL should pin the wider result for an accented word.

@@ -5,15 +5,18 @@
  * when drawing; ApplyFont passes font and spacing to the painter and drops m_current, so the next
  * Measures call finds the entry for the new font. DrawText and WrapText split text into lines with
  * LineBreaker, which measures through TextWidths; a DC's text widths are kept per font in
- * m_measures, while WrapText keeps none.
+ * m_measures, while WrapText keeps none. Words of Latin, Greek or Cyrillic letters wrap whole, and
+ * a letter keeps its combining marks even where a long word is split.
  */
 #include "platform/gui/DC.h"
 #include "platform/gui/QtText.h"
 
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace zem::gui {
@@ -28,23 +31,72 @@
     int width = 0;
 };
 
-// A high surrogate at the very end counts as 1, so callers stepping by this value always advance
-// and never read past the text.
-int CharLength(const QString& text, int pos)
-{
-    return (text[pos].isHighSurrogate() && pos + 1 < text.size()) ? 2 : 1;
+bool IsAscii(QChar c)
+{
+    return c.unicode() < 0x80;
+}
+
+// Finds where characters end as a reader counts them: a letter with its combining marks or a
+// surrogate pair is one character. Holds the text by reference.
+class CharacterEnds {
+public:
+    explicit CharacterEnds(const QString& text) : m_text(text) {}
+
+    // The end of the character at pos, for pos < end. It lies past pos and not past end, so callers
+    // stepping by it always advance and never read past the text.
+    int After(int pos, int end)
+    {
+        // Two ASCII characters are always separate, except "\r\n", which ends a paragraph and so
+        // never lies before end. Plain ASCII text does without the finder.
+        if (pos + 1 >= end || (IsAscii(m_text[pos]) && IsAscii(m_text[pos + 1])))
+            return pos + 1;
+        if (!m_finder)
+            m_finder.emplace(QTextBoundaryFinder::Grapheme, m_text);
+        m_finder->setPosition(pos);
+        const int next = static_cast<int>(m_finder->toNextBoundary());
+        return next < 0 ? end : std::min(next, end);
+    }
+
+private:
+    const QString& m_text;
+    std::optional<QTextBoundaryFinder> m_finder;  // over the whole text, made when first needed
+};
+
+// ASCII other than a space, and the letters of scripts that put spaces between words.
+bool IsWordCharacter(QChar c)
+{
+    if (IsAscii(c))
+        return c != u' ';
+    // Full-width letters are set like Chinese characters, and break like them.
+    if (c.unicode() >= 0xFF00 || !c.isLetter())
+        return false;
+    const QChar::Script script = c.script();
+    return script == QChar::Script_Latin || script == QChar::Script_Greek || script == QChar::Script_Cyrillic;
+}
+
+// Characters that hold a word together, but only between two word characters: U+2019 is the
+// apostrophe of "don’t" and also a closing quote in Chinese text.
+bool IsWordJoiner(QChar c)
+{
+    // No-break space, no-break hyphen, apostrophe.
+    return c == u'\u00A0' || c == u'\u2011' || c == u'\u2019';
 }
 
 // A break may fall between words of Latin text and between any two Chinese characters.
-int TokenEnd(const QString& text, int pos, int end)
-{
-    // A non-ASCII character (such as a Chinese one) is a token by itself; an ASCII word runs until
-    // a space, a non-ASCII character or end, so "ab中" from 0 ends at 2.
-    if (text[pos].unicode() >= 0x80)
-        return pos + CharLength(text, pos);
-    int i = pos;
-    while (i < end && text[i] != u' ' && text[i].unicode() < 0x80)
-        ++i;
+int TokenEnd(const QString& text, CharacterEnds& characters, int pos, int end)
+{
+    int i = characters.After(pos, end);
+    // Any other character (such as a Chinese one) is a token by itself; a word runs until a space,
+    // such a character or end, so "ab中" from 0 ends at 2 and "café" at 4.
+    if (!IsWordCharacter(text[pos]))
+        return i;
+    while (i < end) {
+        const int next = characters.After(i, end);
+        const bool joins = IsWordJoiner(text[i]) && next < end && IsWordCharacter(text[next]);
+        if (!joins && !IsWordCharacter(text[i]))
+            break;
+        i = next;
+    }
     return i;
 }
 
@@ -82,7 +134,7 @@
 class LineBreaker {
 public:
     LineBreaker(const QString& text, const TextWidths& widths, int maxWidth, unsigned format)
-        : m_text(text), m_widths(widths), m_maxWidth(maxWidth), m_format(format)
+        : m_text(text), m_widths(widths), m_maxWidth(maxWidth), m_format(format), m_characters(text)
     {
     }
 
@@ -119,6 +171,20 @@
     bool Fits(int start, int end) const { return Width(start, end) <= m_maxWidth; }
     void Emit(int start, int end) { m_lines.push_back({start, end - start, Width(start, end)}); }
 
+    // Where to cut a word that is too wide: after as many of its characters from pos on as fit on
+    // the line begun at start, and after one when none fits.
+    int SplitEnd(int start, int pos, int tokenEnd)
+    {
+        int cut = m_characters.After(pos, tokenEnd);
+        while (cut < tokenEnd) {
+            const int next = m_characters.After(cut, tokenEnd);
+            if (!Fits(start, next))
+                break;
+            cut = next;
+        }
+        return cut;
+    }
+
     // Greedy: a line grows while the text from lineStart to the end of the next token fits. Spaces
     // between tokens are measured as part of the line, but spaces at a break fall outside both
     // lines, since the kept line ends at lineEnd and the next starts at the token. Example with
@@ -138,7 +204,7 @@
             }
             if (lineStart < 0)
                 lineStart = i;
-            const int tokenEnd = TokenEnd(m_text, i, end);
+            const int tokenEnd = TokenEnd(m_text, m_characters, i, end);
             if (Fits(lineStart, tokenEnd)) {
                 lineEnd = tokenEnd;
                 any = true;
@@ -160,14 +226,20 @@
                 i = tokenEnd;
                 continue;
             }
-            // At least one character goes on each line, so even a width of zero or less ends, one
-            // character per line.
-            int k = i + CharLength(m_text, i);
-            while (k < tokenEnd && Fits(lineStart, k + CharLength(m_text, k)))
-                k += CharLength(m_text, k);
-            Emit(lineStart, k);
-            lineStart = k;
-            i = k;
+            // The word is split to its end here, since a rest starting with an apostrophe would not
+            // be found as one token again. At least one character goes on each line, so even a
+            // width of zero or less ends, one character per line.
+            do {
+                i = SplitEnd(lineStart, i, tokenEnd);
+                Emit(lineStart, i);
+                lineStart = i;
+            } while (i < tokenEnd && !Fits(lineStart, tokenEnd));
+            // A rest that fits stays open for the tokens after it.
+            if (i < tokenEnd) {
+                lineEnd = tokenEnd;
+                any = true;
+                i = tokenEnd;
+            }
         }
         // A paragraph that emitted nothing, being empty or only spaces, still gives one empty
         // line.
@@ -181,6 +253,7 @@
     const TextWidths& m_widths;
     int m_maxWidth;
     unsigned m_format;
+    CharacterEnds m_characters;
     std::vector<TextLine> m_lines;
 };
 
